Players whose mouse or touchpad has no usable wheel cannot scroll the way wheel users do. Page Up and Page Down do nothing, and the Back and Forward side buttons act as a left click on the stage, which can trigger something the player did not mean. Page Up and Back should scroll up one wheel notch, Page Down and Forward down one, and the side buttons should no longer click.

In StageView, every mouse press goes through ButtonOf and then to PBMouseDown. ButtonOf ends by returning MouseButton::Left for any button it has not matched, and the engine's MouseButton only knows Left, Right and Middle. Qt::BackButton and Qt::ForwardButton therefore arrive as left clicks at the pointer. On the keyboard side, keyPressEvent hands the engine a key code when key is not 0 and a character when ch is not 0. Page Up and Page Down have neither: VirtualKeyOf is documented to give 0 for keys the engine has no use for, and these keys carry no text.

The engine already has an entry point for what is wanted. FormMouseWheel takes a count of notches, positive meaning up, and wheelEvent already feeds it. So I translate the two keys and the two side buttons into one notch each and call it from inside Guard, as the other handlers do. The alternative is to give the page keys codes in VirtualKeyOf and the side buttons values in MouseButton. Both would need the engine to learn new inputs, and a non-zero code would start reaching FormKeyDown and FormKeyUp. Leaving both mappings alone keeps the change inside the event handlers.

Take a press of the Back button at stage point (400, 300). Today it calls PBMouseDown(MouseButton::Left, 400, 300), and its release calls PBMouseUp with the same arguments. Afterwards the press calls FormMouseWheel(1) and returns before any click is made, and the release does nothing. For Page Down, key and ch are both 0 today, so the guarded handler runs and calls nothing. Afterwards notches is -1 and FormMouseWheel(-1) runs.

The release matters as much as the press: if only the press were diverted, the engine would still receive a left-button release with no press before it. A quick second press arrives as a double click, which already forwards to mousePressEvent, so it counts as another notch. Holding a page key scrolls once per auto-repeat, because the existing repeat check only drops Shift and Ctrl. That suits reading back through text, but I still have to check that a held Page Down is harmless once the engine has nothing left to scroll. Left, right and middle buttons get 0 from the new helper and take the same path as before, and so does any further button beyond Back and Forward.

A test should send Page Up and Page Down to the window and check that each has the same effect as a wheel event of 120 or -120. It should do the same for Back and Forward on the stage. It should also check that pressing and releasing a side button over something clickable does not activate it, and that a left click there still does.

@@ -192,7 +192,19 @@
   return MouseButton::Left;
 }
 
+// The wheel notches a side button stands for: Back scrolls up, Forward down; 0 for a button
+// that clicks.
+static int SideButtonNotches(Qt::MouseButton b) {
+  if (b == Qt::BackButton) return 1;
+  if (b == Qt::ForwardButton) return -1;
+  return 0;
+}
+
 void StageView::mousePressEvent(QMouseEvent* e) {
+  if (const int notches = SideButtonNotches(e->button())) {
+    host_.Guard([&] { host_.Form()->FormMouseWheel(notches); });
+    return;
+  }
   const QPoint p = ToStage(e->position());
   const MouseButton b = ButtonOf(e->button());
   host_.Guard([&] { host_.Form()->PBMouseDown(b, p.x(), p.y()); });
@@ -201,6 +213,7 @@
 void StageView::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void StageView::mouseReleaseEvent(QMouseEvent* e) {
+  if (SideButtonNotches(e->button()) != 0) return;  // its press scrolled and clicked nothing
   const QPoint p = ToStage(e->position());
   const MouseButton b = ButtonOf(e->button());
   host_.Guard([&] { host_.Form()->PBMouseUp(b, p.x(), p.y()); });
@@ -363,9 +376,15 @@
   QByteArray text = e->text().toLatin1();
   char ch = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : 0;
   if (key == Key::Return) ch = '\r';
+  // Page Up and Page Down, which the engine has no key code for, scroll as one notch of the
+  // wheel; held, they go on scrolling with every repeat.
+  int notches = 0;
+  if (e->key() == Qt::Key_PageUp) notches = 1;
+  else if (e->key() == Qt::Key_PageDown) notches = -1;
   host_.Guard([&] {
     if (key) host_.Form()->FormKeyDown(key);
     if (ch) host_.Form()->FormKeyPress(ch);
+    if (notches != 0) host_.Form()->FormMouseWheel(notches);
   });
 }
 
